The workbook limit tests repeat the same steps in slightly different forms: whether an open should succeed or fail with a given message, whether a cell holds a number, reading back the saved sheet, opening a book through the host, and locating fields in the two zip headers. The copies are hard to compare and easy to change unevenly. Each of these steps should be stated once, with every check at least as strict as now. Failures should say which open or cell went wrong. It is fine if later checks or cases still run after one fails.

I start from what these tests ask after opening a file. The package test compares `c.expected` with an empty string and branches into `EXPECT_TRUE(opened)` or `EXPECT_FALSE(opened)` plus a search of `error`. A few lines later it asks the same question about the `XlsxDocument`, but without a branch: one `EXPECT_EQ` against `*c.expected == '\0'` and one search of `docError`. The streaming test has a third form, with the branch inverted and a `continue` at its end.

All three forms mean the same thing: an empty `expected` says that the open succeeds, and any other text says that it fails with an error holding that text. Because the forms differ, a reader has to work out that they agree. Someone who sharpens one of them can also easily miss the other two.

The branch-free form is the one to keep. `std::string::find` with an empty argument returns 0, which is never `npos`, so the search is harmless when success is expected. I put this form into `ExpectOutcome`, which takes the result, the error text and the expected piece. The package test calls it twice in one case, and both failures would now point to the same line in the helper. For that reason it also takes a short label, "the package" or "the workbook", and prints it before the error.

Two examples show that the outcome is unchanged. Take `expected` as "" with `opened` true and `error` empty. The present package branch runs `EXPECT_TRUE(opened)` and passes; the helper compares true with `expected.empty()`, which is true, and then finds "" at position 0, so it passes too. Now take `expected` as "malformed XML" with `opened` true. At present `EXPECT_FALSE(opened)` fails and so does the search; in the helper true differs from false and the search gives `npos`, so the same two checks fail.

The streaming test needs a little care, because it goes on to inspect cells only when the workbook opened. At present a case that expects failure always ends in `continue`, and an unexpected failure stops the test at `ASSERT_TRUE(opened)`. I keep the cell checks behind `if (!opened || *c.expected != '\0') continue;`. The second condition matters: without it, a file that should have been refused but opened would also be judged on its cells, which adds noise to the real failure. The one difference is that an unexpected refusal no longer prevents the later cases from running. It is still recorded as a failure, and I think seeing the other cases is more useful.

The cell checks follow one pattern: assert that `Find` is not null, call `Find` again, and compare `number`. `ExpectNumber` calls `Find` once, asserts the pointer, and compares the value. Its message gives the row and the column, which matters because a missing A1 and a missing A3 would otherwise be reported from the same helper line.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the streaming test this is harmless, since the lines after it never dereference those cells. In the list test it is not harmless, because the last line reads `sheet.Find(kRows, 2)->text`. Today the only guard before that line is the assertion on column 3, which says nothing direct about column 2. I therefore assert column 2 itself right before it is dereferenced. The number check keeps its exact value, `kRows * 7 + 2 + 0.25`, which is 700002.25 for 100,000 rows.

Reading the saved sheet back is duplicated as well: open a `Package`, assert, and dereference `Get(kSheetPart)`. If the part were absent, that dereference would go through a null pointer. `SavedSheet` uses `Read` instead, which the package header describes as the same operation with the reason of a refusal, and it reports a failure with that reason. It returns a copy of the text, because the part belongs to the local `Package` and a reference would dangle once the helper returns.

When `SavedSheet` fails it returns an empty string, so I check that no caller can pass by accident. In the streaming test the two searches for unwanted markup would succeed on an empty text, but the search for the A3 cell fails, and the helper has already recorded its own failure. In the attribute test pugixml does not accept an empty document, so `ASSERT_TRUE(parsed)` stops the test there.

The attribute test opens the book through the host twice with the same four lines. `OpenBook` takes the application and the path and reports the host's message when the result is null. The caller still asserts the pointer, because only the test body can stop itself before using `book`. I leave the creation of the application in the test, since the workbook header says that the application owns its open workbooks, so it has to outlive the pointer. `MakeXlsxApplication` probably returns an owning pointer to a `HostApplication` or to a class derived from it, so passing `*app` by reference should fit; the compiler settles that. In the same test I also name the `row` node once instead of walking to it twice.

`ForgeRecordedSize` has a different kind of repetition. Its two branches do the same work and differ only in the signature and in three offsets. The name length is put together from two bytes by hand in each branch, although `Le32` already reads a field with `memcpy`. A small table with one line per kind of header shows the difference directly, and a `Le16` beside `Le32` reads the length. Like `Le32`, it relies on a little-endian machine, so it adds no new assumption about the platform in a function that already needs one.

Here is an entry named "a.xml", five characters long, with its local header at offset 0 and its central header at offset 60. The present code takes the local name length from offset 26, the name from 30 and the size from 22. For the central header it uses 60 + 28 = 88, 60 + 46 = 106 and 60 + 24 = 84. The table holds 22, 26 and 30 for the local header and 24, 28 and 46 for the central one, so the same bytes are compared and overwritten.

The order of the tests inside that loop changes, since the length is compared before the name, but both must match either way. The outer bound `at + 46 <= zip.size()` stays and covers the largest offset in the table, so `compare` never starts beyond the end of the string. A header matches at most one signature, and writing the size leaves the signature alone, so `patched` cannot count one header twice. The function's check that exactly two headers were changed still guards the table.

I considered a fixture class that holds the folder, the path and the error, but the tests share steps rather than state, so plain functions fit better. I also leave the raw markup in the case tables as it is, because there the literal text is what is being tested. No new test is needed: the existing cases exercise every helper, both successful and refused opens pass through `ExpectOutcome`, and the forged sizes pass through both lines of the table.

@@ -41,6 +41,39 @@
   return out;
 }
 
+// Checks that `what` opened exactly when `expected` is "", and that `error` holds `expected`.
+void ExpectOutcome(const char* what, bool opened, const std::string& error, const std::string& expected) {
+  EXPECT_EQ(opened, expected.empty()) << what << ": " << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+}
+
+// Checks that the cell exists and holds the number `value`.
+void ExpectNumber(const xlsx::WorksheetPart& sheet, int32_t row, int32_t column, double value) {
+  const xlsx::CellData* cell = sheet.Find(row, column);
+  ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+  EXPECT_EQ(cell->number, value) << "row " << row << ", column " << column;
+}
+
+// The text of the sheet part in the package at `path`; "" and a failure when it cannot be read.
+std::string SavedSheet(const std::string& path) {
+  xlsx::Package saved;
+  std::string error;
+  const std::string* part = saved.Open(path, error) ? saved.Read(kSheetPart, error) : nullptr;
+  if (part == nullptr) {
+    ADD_FAILURE() << "no sheet part read from " << path << ": " << error;
+    return "";
+  }
+  return *part;
+}
+
+// The workbook at `path` opened by the host; nullptr and a failure when the host refuses it.
+Workbook* OpenBook(HostApplication& app, const std::string& path) {
+  HostResult failure;
+  Workbook* book = app.OpenWorkbook(FromUtf8(path), &failure);
+  EXPECT_NE(book, nullptr) << ToUtf8(failure.message);
+  return book;
+}
+
 // The smallest workbook with `sheet` as its sheet part.
 void WriteBook(const std::string& path, std::string sheet) {
   Parts parts = MinimalParts();
@@ -54,25 +87,36 @@
   return v;
 }
 
+uint16_t Le16(const std::string& bytes, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// The fields of a zip header that describes an entry, as offsets from its signature.
+struct HeaderLayout {
+  uint32_t signature;
+  size_t sizeAt;  // the inflated size
+  size_t nameLengthAt;
+  size_t nameAt;
+};
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {0x04034b50, 22, 26, 30},  // local header
+    {0x02014b50, 24, 28, 46},  // central directory header
+};
+
 // Writes `size` as the inflated size that the local and central headers of
 // entry `name` record; the entry's data stays as it is.
 void ForgeRecordedSize(std::string& zip, const std::string& name, uint32_t size) {
   int patched = 0;
   for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-    const uint32_t signature = Le32(zip, at);
-    size_t nameAt = 0, sizeAt = 0, nameLength = 0;
-    if (signature == 0x04034b50) {  // local header
-      nameLength = static_cast<uint8_t>(zip[at + 26]) | static_cast<uint8_t>(zip[at + 27]) << 8;
-      nameAt = at + 30, sizeAt = at + 22;
-    } else if (signature == 0x02014b50) {  // central directory header
-      nameLength = static_cast<uint8_t>(zip[at + 28]) | static_cast<uint8_t>(zip[at + 29]) << 8;
-      nameAt = at + 46, sizeAt = at + 24;
-    } else {
-      continue;
+    for (const HeaderLayout& header : kHeaderLayouts) {
+      if (Le32(zip, at) != header.signature) continue;
+      if (Le16(zip, at + header.nameLengthAt) != name.size()) continue;
+      if (zip.compare(at + header.nameAt, name.size(), name) != 0) continue;
+      std::memcpy(zip.data() + at + header.sizeAt, &size, 4);
+      ++patched;
     }
-    if (zip.compare(nameAt, nameLength, name) != 0 || nameLength != name.size()) continue;
-    std::memcpy(zip.data() + sizeAt, &size, 4);
-    ++patched;
   }
   ASSERT_EQ(patched, 2) << "the entry's two headers";
 }
@@ -111,17 +155,12 @@
     xlsx::Package package;
     std::string error;
     const bool opened = package.Open(path, error, c.limits) && package.Read(kSheetPart, error) != nullptr;
-    if (*c.expected == '\0') {
-      EXPECT_TRUE(opened) << error;
-    } else {
-      EXPECT_FALSE(opened);
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    ExpectOutcome("the package", opened, error, c.expected);
     // The whole workbook refuses to open for the same reason.
     xlsx::XlsxDocument doc;
     std::string docError;
-    EXPECT_EQ(doc.Open(path, docError, c.limits), *c.expected == '\0') << docError;
-    EXPECT_NE(docError.find(c.expected), std::string::npos) << docError;
+    const bool docOpened = doc.Open(path, docError, c.limits);
+    ExpectOutcome("the workbook", docOpened, docError, c.expected);
   }
 }
 
@@ -165,25 +204,17 @@
     xlsx::XlsxDocument doc;
     std::string error;
     const bool opened = doc.Open(path, error, c.limits);
-    if (*c.expected != '\0') {
-      EXPECT_FALSE(opened);
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-      continue;
-    }
-    ASSERT_TRUE(opened) << error;
+    ExpectOutcome("the workbook", opened, error, c.expected);
+    if (!opened || *c.expected != '\0') continue;
     xlsx::WorksheetPart& sheet = *doc.sheets.at(0)->part;
-    ASSERT_NE(sheet.Find(1, 1), nullptr);
-    EXPECT_EQ(sheet.Find(1, 1)->number, 1);
-    ASSERT_NE(sheet.Find(3, 1), nullptr);
-    EXPECT_EQ(sheet.Find(3, 1)->number, 3);
+    ExpectNumber(sheet, 1, 1, 1);
+    ExpectNumber(sheet, 3, 1, 3);
     // A row inside a skipped element is not one of the sheet's rows.
     EXPECT_EQ(sheet.Find(2, 1), nullptr);
     // Saved again, the skipped markup is gone and the cells stay.
     sheet.dirty = true;
     ASSERT_TRUE(doc.Save(path, false, error)) << error;
-    xlsx::Package saved;
-    ASSERT_TRUE(saved.Open(path, error)) << error;
-    const std::string& part = *saved.Get(kSheetPart);
+    const std::string part = SavedSheet(path);
     EXPECT_EQ(part.find("<x/>"), std::string::npos);
     EXPECT_EQ(part.find("junk"), std::string::npos);
     EXPECT_NE(part.find(R"(<c r="A3"><v>3</v></c>)"), std::string::npos) << part.substr(0, 400);
@@ -215,30 +246,26 @@
                           "", R"(<cols><col min="1" max="1" width="9")" + note + "/></cols>"));
     {
       auto app = MakeXlsxApplication();
-      HostResult failure;
-      Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
-      ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+      Workbook* book = OpenBook(*app, path);
+      ASSERT_NE(book, nullptr);
       // A changed cell and a changed column width make the rows and the columns be written.
       ASSERT_TRUE(book->Sheet(1)->Cell(1, 2)->SetValue(HostValue::Number(5)).ok());
       ASSERT_TRUE(book->Sheet(1)->Columns(1, 1)->SetColumnWidth(12).ok());
       ASSERT_TRUE(book->Save().ok());
     }
-    xlsx::Package saved;
-    std::string error;
-    ASSERT_TRUE(saved.Open(path, error)) << error;
-    const std::string& part = *saved.Get(kSheetPart);
+    const std::string part = SavedSheet(path);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(part.data(), part.size());
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << part;
     const pugi::xml_node root = doc.document_element();
-    EXPECT_STREQ(root.child("sheetData").child("row").attribute("note").value(), c.value);
-    EXPECT_STREQ(root.child("sheetData").child("row").child("c").child("f").attribute("note").value(), c.value);
+    const pugi::xml_node row = root.child("sheetData").child("row");
+    EXPECT_STREQ(row.attribute("note").value(), c.value);
+    EXPECT_STREQ(row.child("c").child("f").attribute("note").value(), c.value);
     EXPECT_STREQ(root.child("cols").child("col").attribute("note").value(), c.value);
     // And the host reads the saved book.
     auto app = MakeXlsxApplication();
-    HostResult failure;
-    Workbook* book = app->OpenWorkbook(FromUtf8(path), &failure);
-    ASSERT_NE(book, nullptr) << ToUtf8(failure.message);
+    Workbook* book = OpenBook(*app, path);
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->Sheet(1)->Cell(1, 2)->Value(), HostValue::Number(5));
   }
 }
@@ -288,8 +315,8 @@
   std::string error;
   ASSERT_TRUE(doc.Open(path, error)) << error;
   const xlsx::WorksheetPart& sheet = *doc.sheets.at(0)->part;
-  ASSERT_NE(sheet.Find(kRows, 3), nullptr);
-  EXPECT_EQ(sheet.Find(kRows, 3)->number, kRows * 7 + 2 + 0.25);
+  ExpectNumber(sheet, kRows, 3, kRows * 7 + 2 + 0.25);
+  ASSERT_NE(sheet.Find(kRows, 2), nullptr);
   EXPECT_EQ(doc.strings.Text(sheet.Find(kRows, 2)->text), "text 100000/1");
 }
 
